The layout of a date is written out separately for real dates and for the dashes that stand for "no date", and again for dates, date-times and year-month texts. The two forms must keep the same width so that columns stay aligned, yet nothing ties them together, so a layout change in one place can miss the others. A date-time also converts its time to calendar fields twice.

Rework the date texts so that each layout is stated once and the dashes always follow from it. Every text that callers get today must stay exactly the same.

The date texts come in three kinds: a date, a date with a time of day, and a year with a month. For each kind the present code keeps two descriptions of the same layout. One is a printf format such as L"%d/%02d/%02d", and the other is a literal of dashes such as L"----/--/--" for time 0. DateText, DateTimeText and FormatYearMonth each hold their own pair, and each tests the order value again to pick the right one.

The comment on DateTimeText says why the pairs matter: the dashes keep the same width, so columns stay aligned. That property holds today, but only because someone counted the characters. If a maintainer changes the month-first format and forgets the literal in DateTimeText, everything still compiles. The error then shows only in a row that happens to have no date.

There is a smaller awkwardness in DateTimeText. It calls Broken for the hour and minute, and then calls DateText, which calls Broken again on the same time with the same zone. The result is right, because both calls see the same input, but one text needs only one set of calendar fields. The bare true and false arguments at the call sites also say little: DateTimeText(nOrder, tTime, true, false) cannot be read without looking up the parameter list.

I want one description per layout from which both forms follow. A wcsftime pattern suits this well, and GetTimeStamp already uses that function. In L"%Y/%m/%d" each field is a percent sign and one letter, so a very small function can walk the pattern and replace %Y with four dashes and any other field with two. Slashes, colons and blanks are copied. The dashes then cannot fall out of step with the order of the fields.

The obvious alternative is to keep the printf formats and put each one next to its dash literal in a table. That brings the pairs together, but they would still be two texts that a person must keep equal in width. A printf format also does not say which argument is the year, so the month-first and day-first formats look identical and only the argument order tells them apart. With wcsftime the pattern carries that meaning itself.

The table has one row per order, with a date pattern and a year-month pattern. The day-first row repeats L"%m/%Y" from the month-first row, because without a day the two orders look the same. That matches FormatYearMonth, which treats any flag other than 0 as month before year. The lookup sends a value outside the table to the last row, so an unknown order still gives day first, exactly as the final return of DateText does now. This includes negative values.

Take time 90061 in UTC with order 0 and seconds. At present DateText gives "1970/01/02", one Printf adds " 01:01" and another adds ":01", after two calls of Broken. Under the new lines the pattern becomes L"%Y/%m/%d %H:%M:%S", Broken runs once, and wcsftime gives "1970/01/02 01:01:01". The text is the same, and every field except the year keeps its leading zero.

Now take time 0 with order 1 and no seconds. The present code returns the literal L"--/--/---- --:--". The new code builds L"%m/%d/%Y %H:%M" and turns it into two dashes, a slash, two dashes, a slash, four dashes, a blank, and two dashes on each side of a colon, which is the same text. For FormatYearMonth, time 86400 with flag 2 gives "01/1970" both before and after, and time 0 with flag 0 gives "----/--" both before and after.

The dash function relies on an assumption about widths: four characters for the year and two for every other field. Someone could later put %b or %j into a pattern and break the alignment without noticing. I therefore check the patterns at compile time, allowing only Y, m, d, H, M and S. The year assumption is safe, because the public methods take a uint32_t, whose range runs from 1970 to 2106, so the year always has four digits.

The switch from vswprintf to wcsftime needs a look at locale and failure. The plain numeric fields used here do not depend on the locale, unlike month names or the %E and %O variants, which the compile-time check refuses. wcsftime returns 0 when the text does not fit, and the result is then an empty string, in line with what Printf does. The longest of these texts has 19 characters and the buffer holds 64, so that case does not arise with the present patterns.

GetTimeStamp can use the same filling function, since it does the same conversion and the same wcsftime call by hand. It must not go through the step that treats 0 as "no date", because it always shows the current time, so it calls the filling function directly. Its time is a time_t from std::time, so Broken should take a time_t rather than a uint32_t; otherwise the stamp would be cut to 32 bits. The public methods pass a uint32_t, which widens without loss. The closing underscore stays in the pattern.

GetDateFormat accepts a stored setting from 0 to 2, which is precisely the set of orders that have their own row. I bind the upper bound to the number of rows, so the accepted range and the known orders stay one fact. With three rows the condition accepts the same values as now, and the comment above it remains true. The GLN and XQ rule and the fall back to m_nPrinterDateFormat are untouched.

For the zone I replace the boolean with a small enumeration, so a call reads as Zone::Local or Zone::Utc. This matters because FormatLocalDate and FormatDate differ in nothing else, and the existing comment warns that they can differ by a day near midnight. The public signatures stay as they are. Callers such as the log plotters and the printer information pages pass their own order value and a string to fill, and they get the same text as before.

A test should pin the outputs rather than the internals. For orders 0, 1, 2 and one value outside that range it should compare the complete text for time 0 and for a known UTC time, with and without seconds, and do the same for the year-month text. It is also worth asserting that the dashed text and the dated text have equal length for each order, since that is the property this work protects. For the local methods, a fixed time zone and a time close to midnight show that the right zone is still chosen.

@@ -11,21 +11,23 @@
 namespace {
 
 // Turns times and version numbers into text, answers questions about the printer model, and keeps
-// byte snapshots of printer status. The public date methods choose an order and a time zone and
-// leave the work to DateText and DateTimeText, where time 0 means "no date". Add-in tests compare
+// byte snapshots of printer status. The public date methods choose a pattern and a time zone and
+// leave the work to ShownText, where time 0 means "no date". Add-in tests compare
 // a stored accept flag and version with the text AddInVersionText builds. The unit status is
 // shared state, read and replaced as a whole under m_csUnitStatus.
 const wchar_t* const kAddInVersionFormat = L"%d.%d.%d.%s";
 
+// The clock by which a time is shown.
+enum class Zone { Utc, Local };
+
 // The _r functions fill the caller's own structure, so threads do not overwrite each other's
 // result.
-std::tm Broken(uint32_t t, bool local) {
-    std::time_t tt = static_cast<std::time_t>(t);
+std::tm Broken(std::time_t t, Zone zone) {
     std::tm tmv{};
-    if (local)
-        localtime_r(&tt, &tmv);
+    if (zone == Zone::Local)
+        localtime_r(&t, &tmv);
     else
-        gmtime_r(&tt, &tmv);
+        gmtime_r(&t, &tmv);
     return tmv;
 }
 
@@ -40,28 +42,81 @@
     return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
 }
 
-// Order 0 is year first, 1 is month first and any other value day first. For 86400 in UTC these
-// give "1970/01/02", "01/02/1970" and "02/01/1970".
-std::wstring DateText(int order, uint32_t t, bool local) {
-    if (t == 0) return order == 0 ? L"----/--/--" : L"--/--/----";
-    std::tm v = Broken(t, local);
-    int y = v.tm_year + 1900, m = v.tm_mon + 1, d = v.tm_mday;
-    if (order == 0) return Printf(L"%d/%02d/%02d", y, m, d);
-    if (order == 1) return Printf(L"%02d/%02d/%d", m, d, y);
-    return Printf(L"%02d/%02d/%d", d, m, y);
-}
-
-// For 90061 in UTC, order 0 with seconds gives "1970/01/02 01:01:01". The dashes for time 0 keep
-// the same width, so columns stay aligned.
-std::wstring DateTimeText(int order, uint32_t t, bool local, bool seconds) {
-    if (t == 0) {
-        std::wstring s = order == 0 ? L"----/--/-- --:--" : L"--/--/---- --:--";
-        return seconds ? s + L":--" : s;
+// The wcsftime patterns of one date order. Both the text of a date and the dashes for "no date" are
+// made from them.
+struct DateShape {
+    const wchar_t* date;
+    const wchar_t* yearMonth;
+};
+
+// Order 0 is year first, 1 is month first and 2 day first. For 86400 in UTC the dates are
+// "1970/01/02", "01/02/1970" and "02/01/1970".
+constexpr DateShape kDateShapes[] = {
+    {L"%Y/%m/%d", L"%Y/%m"},
+    {L"%m/%d/%Y", L"%m/%Y"},
+    {L"%d/%m/%Y", L"%m/%Y"},
+};
+constexpr int kDateShapeCount = static_cast<int>(sizeof kDateShapes / sizeof kDateShapes[0]);
+
+// What follows the date when the time of day is shown too.
+constexpr const wchar_t* kMinutesPart = L" %H:%M";
+constexpr const wchar_t* kSecondsPart = L":%S";
+
+// Whether the pattern has only fields of the widths that Dashes assumes: four characters for %Y and
+// two for the others.
+constexpr bool HasKnownWidths(const wchar_t* pattern) {
+    for (; *pattern; ++pattern) {
+        if (*pattern != L'%') continue;
+        ++pattern;
+        if (*pattern != L'Y' && *pattern != L'm' && *pattern != L'd' && *pattern != L'H' &&
+            *pattern != L'M' && *pattern != L'S')
+            return false;
     }
-    std::tm v = Broken(t, local);
-    std::wstring s = DateText(order, t, local) + Printf(L" %02d:%02d", v.tm_hour, v.tm_min);
-    if (seconds) s += Printf(L":%02d", v.tm_sec);
+    return true;
+}
+
+constexpr bool AllWidthsKnown() {
+    for (const DateShape& shape : kDateShapes)
+        if (!HasKnownWidths(shape.date) || !HasKnownWidths(shape.yearMonth)) return false;
+    return HasKnownWidths(kMinutesPart) && HasKnownWidths(kSecondsPart);
+}
+static_assert(AllWidthsKnown());
+
+// An order outside the table counts as day first.
+const DateShape& ShapeOf(int order) {
+    return kDateShapes[order >= 0 && order < kDateShapeCount ? order : kDateShapeCount - 1];
+}
+
+// For 90061 in UTC, order 0 with seconds shows "1970/01/02 01:01:01".
+std::wstring DateTimePattern(int order, bool seconds) {
+    std::wstring pattern = ShapeOf(order).date;
+    pattern += kMinutesPart;
+    if (seconds) pattern += kSecondsPart;
+    return pattern;
+}
+
+// The pattern with dashes in place of its fields, as wide as a real date, so columns stay aligned.
+std::wstring Dashes(const std::wstring& pattern) {
+    std::wstring s;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'%')
+            s += pattern[i];
+        else
+            s += pattern[++i] == L'Y' ? L"----" : L"--";
+    }
     return s;
+}
+
+// wcsftime returns 0 when the text does not fit, and the result is then empty.
+std::wstring Filled(const std::wstring& pattern, std::time_t t, Zone zone) {
+    std::tm v = Broken(t, zone);
+    wchar_t buf[64];
+    size_t n = std::wcsftime(buf, sizeof buf / sizeof buf[0], pattern.c_str(), &v);
+    return std::wstring(buf, n);
+}
+
+std::wstring ShownText(const std::wstring& pattern, uint32_t t, Zone zone) {
+    return t == 0 ? Dashes(pattern) : Filled(pattern, t, zone);
 }
 
 }  // namespace
@@ -69,12 +124,7 @@
 // Local time as 14 digits and a closing underscore, which StampWithoutUnderscore removes for
 // archive names.
 void COrvnApp::GetTimeStamp(std::wstring& strOut) const {
-    std::time_t now = std::time(nullptr);
-    std::tm v{};
-    localtime_r(&now, &v);
-    wchar_t buf[32];
-    std::wcsftime(buf, 32, L"%Y%m%d%H%M%S_", &v);
-    strOut = buf;
+    strOut = Filled(L"%Y%m%d%H%M%S_", std::time(nullptr), Zone::Local);
 }
 
 // The GLN and XQ kinds are fixed to year first whatever is stored. For others a setting of 0 to 2
@@ -83,35 +133,29 @@
 int COrvnApp::GetDateFormat() {
     if (IsModelGLN() || IsFamilyXQ()) return 0;
     int setting = GetSettingInt(L"DateFormat");
-    if (setting >= 0 && setting <= 2) return setting;
+    if (setting >= 0 && setting < kDateShapeCount) return setting;
     return m_nPrinterDateFormat;
 }
 
 void COrvnApp::FormatLocalDate(int nOrder, uint32_t tTime, std::wstring& strOut) const {
-    strOut = DateText(nOrder, tTime, true);
+    strOut = ShownText(ShapeOf(nOrder).date, tTime, Zone::Local);
 }
 
 void COrvnApp::FormatLocalDateTime(int nOrder, uint32_t tTime, std::wstring& strOut) const {
-    strOut = DateTimeText(nOrder, tTime, true, false);
+    strOut = ShownText(DateTimePattern(nOrder, false), tTime, Zone::Local);
 }
 
 // Shows the time as UTC, unlike FormatLocalDate; the two can differ by a day near midnight.
 void COrvnApp::FormatDate(int nOrder, uint32_t tTime, std::wstring& strOut) const {
-    strOut = DateText(nOrder, tTime, false);
+    strOut = ShownText(ShapeOf(nOrder).date, tTime, Zone::Utc);
 }
 
 void COrvnApp::FormatDateTime(int nOrder, uint32_t tTime, bool bSeconds, std::wstring& strOut) const {
-    strOut = DateTimeText(nOrder, tTime, false, bSeconds);
+    strOut = ShownText(DateTimePattern(nOrder, bSeconds), tTime, Zone::Utc);
 }
 
 void COrvnApp::FormatYearMonth(int nFlag, uint32_t tTime, std::wstring& strOut) const {
-    if (tTime == 0) {
-        strOut = nFlag == 0 ? L"----/--" : L"--/----";
-        return;
-    }
-    std::tm v = Broken(tTime, false);
-    strOut = nFlag == 0 ? Printf(L"%d/%02d", v.tm_year + 1900, v.tm_mon + 1)
-                        : Printf(L"%02d/%d", v.tm_mon + 1, v.tm_year + 1900);
+    strOut = ShownText(ShapeOf(nFlag).yearMonth, tTime, Zone::Utc);
 }
 
 bool COrvnApp::IsModelGLN() const { return Kind().IsGLN(); }
